Make the desktop matrix test say what went wrong when its setup is bad. An unknown edge in MATRIX_CELLS, a fractional QT_SCALE_FACTOR, a MATRIX_PALETTE other than light or dark, or a missing BRIMWELL_DESKTOP_PANEL currently leads to an exception, meaningless arithmetic or a misleading run. A screen picture without any panel in it is not handled either. Failures to place or find the panel, and to close or reopen the popover by clicking, should say which cell, window or point was involved. Checks that hold on a correctly set up desktop must keep passing.

This test is steered almost entirely by environment variables, and the present code trusts them. The clearest case is in cell(), where the edge name taken from MATRIX_CELLS goes straight into kEdges.at(edge). For a name that is not in the map, at() throws std::out_of_range, and nothing in the function catches it. The person who mistyped a cell gets an exception that mentions neither the variable nor the word they typed, and the cells after it probably do not run at all.

The scale is quieter but worse. kScale is the result of toInt() on QT_SCALE_FACTOR, and toInt() returns 0 for text that is not a whole number. Qt itself accepts fractional factors, so a value such as 1.5 is an easy one to try. With kScale at 0, every position multiplied by it collapses to the origin, and the conversion from device pixels back to logical ones probably divides by it. Neither outcome points at the setting.

Two more settings belong with it. initTestCase() treats any non-empty kPalette that is not dark as a request for the standard palette, while cell() asks for a light panel only when the value is exactly light. A misspelt value therefore combines a light application with a dark panel and still looks like a valid run. BRIMWELL_DESKTOP_PANEL is passed to runTool() unchecked. That helper judges a program by its exit status and exit code, so I do not want to depend on what those say about a program with an empty name.

I check these three settings at the top of initTestCase(), because they apply to the whole run. A failure there keeps Qt Test from running any cell, which is right when no cell could give a sound answer. The edge is different, since it belongs to one row. I check it inside cell(), just before the lookup, so a bad row fails on its own and the remaining rows still run. Replacing at() with a default edge would be the wrong cure, because it would test a cell nobody asked for.

Take MATRIX_CELLS set to "north-end top-end". Today the first row reaches kEdges.at("north") and throws. With the check, that row fails with: MATRIX_CELLS asks for the edge "north", not one of bottom, left, right, top. Then top-end runs as usual. The names come from the keys of kEdges, so they appear in the map's sorted order and cannot drift from what the lookup accepts. Now take QT_SCALE_FACTOR set to 1.5. Today kScale is 0 and the run goes on; afterwards initTestCase() stops it and quotes "1.5". A factor of 1 or 2 passes the check unchanged.

inkIn() has a gap that is not about settings. It counts the colours inside the panel's area and dereferences the result of std::max_element. If the screen picture is null, or the panel lies wholly outside it, the intersection is empty, the loops never run and counts stays empty. std::max_element then returns end(), and reading first from that is undefined behaviour. I return an empty Ink there, after a warning that gives the panel's rectangle in device pixels and the size of the picture. An assertion macro does not fit, because inkIn() is a free function that returns a value. An Ink with a count of 0 cannot satisfy the check on the closed icon, which requires at least 20 pixels, so the failure is not hidden.

The setup steps in cell() deserve better messages as well. A failed panel tool and a missing panel window are now bare QVERIFY failures that print only the expression. I attach name to the first, since it already carries the host, edge, position and scale, and the window class to the second. Both conditions stay exactly as they are, and so does the 30000 ms limit.

The click elsewhere has a subtler problem. elsewhere starts as a default QPoint, which is 0,0, and it keeps that value if all three candidates lie on the popover or the panel. The click would then go to the corner, possibly onto the panel, and the test would no longer show what its comment claims. I verify that the chosen point is outside both rectangles. I do not reject 0,0 as such, because a corner that is free on both counts is still a valid place to click.

The remaining messages follow the wording already used for the first reopening. The closing click and the later reopening before Escape now name the slot, and the wait after the click elsewhere names the point. The timeouts do not change. clickToggles() probably also returns false when the click itself could not be made, so "no closing after a click on" describes the outcome and does not guess at the cause.

On a properly set up desktop, each new check is true and the cells go through the same clicks in the same order. I do not add a separate test for the guards, since they sit in the test program itself. The practical way to confirm them is to start it with one wrong value at a time and read the message, and then to run the normal matrix on both hosts.

@@ -25,6 +25,7 @@
 
 const QString kHost = qEnvironmentVariable("BRIMWELL_TRAY_HOST", QStringLiteral("trayer"));
 const QString kPalette = qEnvironmentVariable("MATRIX_PALETTE");
+// 0 when the factor is not a whole number; initTestCase() refuses that.
 const int kScale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toInt();
 
 // xdotool speaks device pixels.
@@ -67,6 +68,12 @@
         for (int x = around.left(); x <= around.right(); ++x) {
             ++counts[image.pixel(x, y)];
         }
+    }
+    if (counts.empty()) {
+        // No picture, or no panel in it: there is no background to tell ink from.
+        qWarning("no panel pixels: the panel is at %s, the screen picture is %dx%d",
+                 qPrintable(text(toDevice(panel))), image.width(), image.height());
+        return {};
     }
     const QRgb background = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
                                 return a.second < b.second;
@@ -181,6 +188,16 @@
 
 private slots:
     void initTestCase() {
+        // A setting no cell can run with stops the matrix here, by its name.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("BRIMWELL_DESKTOP_PANEL"),
+                 "BRIMWELL_DESKTOP_PANEL is not set: run this under scripts/with-desktop.sh");
+        QVERIFY2(kScale >= 1,
+                 qPrintable("QT_SCALE_FACTOR must be a whole number, 1 or more, not \"" +
+                            qEnvironmentVariable("QT_SCALE_FACTOR") + "\""));
+        QVERIFY2(kPalette.isEmpty() || kPalette == QStringLiteral("light") ||
+                     kPalette == QStringLiteral("dark"),
+                 qPrintable("MATRIX_PALETTE must be light or dark, not \"" + kPalette + "\""));
+
         ::setenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit().constData(), 1);
         ::unsetenv("BRIMWELL_ANALYTICS_HOST");
         QApplication::setQuitOnLastWindowClosed(false);
@@ -204,19 +221,28 @@
     void cell() {
         QFETCH(QString, edge);
         QFETCH(QString, position);
+        QStringList known;
+        for (const auto& entry : kEdges) {
+            known << entry.first;
+        }
+        QVERIFY2(known.contains(edge),
+                 qPrintable("MATRIX_CELLS asks for the edge \"" + edge + "\", not one of " +
+                            known.join(QStringLiteral(", "))));
         const auto [panelEdge, away] = kEdges.at(edge);
         const QString name = QStringLiteral("%1-%2-%3-%4").arg(kHost, edge, position).arg(kScale) +
                              (kPalette.isEmpty() ? QString() : "-" + kPalette);
 
         // The panel moves before the application starts, as after a log-in. It matches the
         // application's palette where one is given; dark otherwise.
-        QVERIFY(runTool(qEnvironmentVariable("BRIMWELL_DESKTOP_PANEL"),
-                        {"--host", kHost, "--edge", edge, "--position", position, "--scale",
-                         QString::number(kScale), "--panel",
-                         kPalette == QStringLiteral("light") ? kPalette : QStringLiteral("dark")},
-                        nullptr, 30000));
+        QVERIFY2(runTool(qEnvironmentVariable("BRIMWELL_DESKTOP_PANEL"),
+                         {"--host", kHost, "--edge", edge, "--position", position, "--scale",
+                          QString::number(kScale), "--panel",
+                          kPalette == QStringLiteral("light") ? kPalette : QStringLiteral("dark")},
+                         nullptr, 30000),
+                 qPrintable("the panel cannot be put in place for " + name));
         const QRect panel = panelWindow();
-        QVERIFY(!panel.isEmpty());
+        QVERIFY2(!panel.isEmpty(),
+                 qPrintable("no panel window of class " + kHost + " on the screen for " + name));
 
         app_ = std::make_unique<TrayApp>();
         app_->launch();
@@ -246,7 +272,8 @@
         // A click on the icon closes, the next opens again, with the arrow on the icon.
         const QRect slot = iconSlot(panel, panelEdge);
         QVERIFY2(!slot.isEmpty(), "the icon cannot be found on the panel");
-        QVERIFY(clickToggles(slot, false));
+        QVERIFY2(clickToggles(slot, false),
+                 qPrintable("no closing after a click on " + text(slot)));
         QVERIFY(!app_->popup()->isActive());
 
         // Closed, the icon stands out from the panel, and it fills its slot rather than sitting
@@ -275,11 +302,18 @@
                 break;
             }
         }
-        QVERIFY(clickAtLogical(elsewhere));
-        QTRY_VERIFY_WITH_TIMEOUT(!app_->open(), 15000);
+        // With every candidate taken the point is still the corner, which may be taken too.
+        QVERIFY2(!open.contains(elsewhere) && !panel.contains(elsewhere),
+                 qPrintable("nowhere to click beside the popover at " + text(open) +
+                            " and the panel at " + text(panel)));
+        const QString point = QStringLiteral("%1,%2").arg(elsewhere.x()).arg(elsewhere.y());
+        QVERIFY2(clickAtLogical(elsewhere), qPrintable("cannot click at " + point));
+        QTRY_VERIFY2_WITH_TIMEOUT(!app_->open(),
+                                  qPrintable("still open after a click at " + point), 15000);
 
         // Escape closes, as a click elsewhere does.
-        QVERIFY(clickToggles(slot, true));
+        QVERIFY2(clickToggles(slot, true),
+                 qPrintable("no opening before Escape after a click on " + text(slot)));
         QTRY_VERIFY_WITH_TIMEOUT(app_->window()->isActiveWindow(), 15000);
         QVERIFY(pressEscape());
         QTRY_VERIFY_WITH_TIMEOUT(!app_->open(), 15000);
